When expansion of nested response files ends with a fatal error, the user cannot tell where the trouble comes from. The "too many @-files" error names no file, and the errors about a NUL byte or an oversized pipe name that file but not what refers to it. Make the "too many" error say which argument it stopped at. For all three, when the offending argument was read from a response file, also report which file and line name it, and so on outwards, keeping deep nesting short. Existing error lines, exit status and expansion results must stay the same.

`expandargv` can end the process for three reasons: the 2000th "@" argument, a NUL byte in a response file, and a pipe that holds more than 64 MiB. The last two go through `response_file_error`, which prints the path of the offending file and the problem. The first one prints only "too many @-files encountered" after `args[0]`, although the header says that the message names the file.

The cause is that the expansion loop forgets where an argument comes from. `pending` is a vector of plain strings, and the arguments that `buildargv` makes from a file's content go on top of it with nothing that ties them to that file. By the time an "@" argument is popped, an argument typed by the user and one read from a file three levels down look the same. No report can say more until the loop keeps that information.

Take `args` as `/usr/bin/tool` and `@a.rsp`, where `a.rsp` holds `-O2`, `-g` and `@b.rsp` on three lines, and `b.rsp` contains a NUL byte. Today the output is "tool: error: response file b.rsp contains a NUL byte; arguments must be separated by white space". The user never typed `b.rsp` and has to search for it. With the origin kept, a second line follows: "tool: note: b.rsp is named on line 3 of response file a.rsp".

The other telling case is a file `loop.rsp` whose only argument is `@loop.rsp`. Today this gives the single "too many" line, with no hint of which file loops. I want the same line first, then a note that the last one is `@loop.rsp`, then notes that `loop.rsp` is named on line 1 of response file `loop.rsp`. That makes the loop obvious.

I give each pending argument an `Origin`: the index of the response file it was read from, and the line on which it begins. A second vector records each file whose arguments were put in, with its path and the origin of the "@" argument that named it. Following those origins leads from any argument back to the command line. An index is safer than a pointer here, because the vector of files grows while the loop runs.

The obvious alternative is to detect a cycle by comparing the path with the enclosing files and to fail at once with a different message. I reject it because it changes which error a looping file produces, and it does nothing for the NUL and pipe cases. Two spellings of one path would also escape a plain comparison. Keeping the limit and explaining how it was reached covers all three errors.

Line numbers have to come from the splitting itself, since afterwards the white space is gone. I move the loop of `buildargv` into a shared helper, `for_each_argument`, which hands over each argument with its line, and `buildargv` drops the line. The helper counts newlines only in the text it has passed since the previous argument, so the work stays linear in the size of the text. A newline inside a quoted argument is counted too, which keeps later line numbers right.

`buildargv` has to behave exactly as before, because the driver's benchmark code and the fuzz target call it directly. The sequence of skipping space, reading an argument and skipping space again stays in the same do-while form. An empty text therefore still gives one empty argument, and trailing white space still gives no extra one.

The order of expansion matters as well. Today the new arguments are inserted through reverse iterators, so that the first one ends up last in `pending` and is popped next. I append them in reading order and then reverse just the part that was appended, which leaves `pending` in the same order. An argument whose file cannot be read still goes to `args` as it stands, and a file of white space alone still sets `changed` without adding anything. Such a file names nothing, so it needs no record.

The list needs a bound. For `loop.rsp`, the first 1999 "@" arguments are read and recorded, so the 2000th has 1999 enclosing places. Printing them all would bury the error. I list the five innermost and then give the number left out, which is 1994 in this case. The innermost places are the useful ones, because they are closest to the argument at which the expansion stopped.

I do not print a note for the command line itself. When the user types `@b.rsp` directly, the NUL error consists of the same single line as today, and a note would only repeat what was typed. The "too many" error does gain its note about the last argument even then, because otherwise it would still name no file.

The notes carry the same program name as the error they follow. `response_file_error` uses `lbasename`, whereas the "too many" line prints `args[0]` in full. I leave that difference alone, since the existing error lines should not change, and pass the chosen name to the function that prints the places. The program name is copied once at the start of the expansion, because `args` grows during the loop and a reference to its first element could dangle.

The cost is small. Each pending argument carries two more integers, and the vector of files holds at most 1999 records because of the existing limit. Both fatal paths still end in `xexit(1)`, so the atexit handlers and the fuzz target's throwing hook work as they do now. The vectors are local to `expandargv`, so nothing leaks if that hook throws.

A test should pin down the note for a NUL byte in a nested file, including a line number after a quoted argument that spans two lines. It should also check the looping file with its five places and the count of 1994, and a directly typed file with a NUL byte that gets no note. Existing death tests probably match the error text as a part of the output, so notes after it should not disturb them; that still has to be checked.

@@ -18,6 +18,40 @@
 // whose file cannot be read): a response file that names itself would
 // otherwise never end.
 constexpr int max_at_files = 2000;
+
+// The places listed after a fatal error, from the inside out: a response file
+// that names itself would otherwise give almost max_at_files of them.
+constexpr int max_listed_places = 5;
+
+// Stands for the command line where the index of a response file is expected.
+constexpr std::size_t command_line = std::size_t(-1);
+
+// Where an argument was read.
+struct Origin {
+  std::size_t file = command_line;  // an index into Expansion::files
+  std::size_t line = 0;             // where it begins, from 1; 0 on the command line
+};
+
+// An argument that expandargv has still to look at.
+struct PendingArgument {
+  std::string text;
+  Origin origin;
+
+  // The file that an "@" argument names.
+  const char *at_path() const { return text.c_str() + 1; }
+};
+
+// A response file whose arguments were put in, and the "@" argument's origin.
+struct ResponseFile {
+  std::string path;
+  Origin origin;
+};
+
+// What the fatal errors of one expandargv call report from.
+struct Expansion {
+  std::string program;
+  std::vector<ResponseFile> files;
+};
 
 constexpr bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -69,16 +103,60 @@
     ++pos;
 }
 
+// Calls `take` with each argument of `text` and the line, from 1, on which it
+// begins. There is always at least one argument, if only an empty one.
+template <typename Take>
+void for_each_argument(std::string_view text, Take take) {
+  std::size_t pos = 0, counted = 0, line = 1;
+  do {
+    skip_space(text, pos);
+    const std::string_view passed = text.substr(counted, pos - counted);
+    line += std::size_t(std::count(passed.begin(), passed.end(), '\n'));
+    counted = pos;
+    take(next_argument(text, pos), line);
+    skip_space(text, pos);
+  } while (pos < text.size());
+}
+
 // A pipe (a FIFO, a process substitution) reports no size: its text is read
 // to its end, up to this many bytes, so that one endless writer cannot make
 // the reader grow without bound.
 constexpr std::size_t max_streamed_size = std::size_t(64) << 20;
 
+// Follows an error about the "@" argument `arg`: lists the place that names
+// its file, then the place that names that response file, and so on outwards.
+// Nothing is printed for the command line, which the user knows.
+void report_places(const char *name, const Expansion &expansion, const PendingArgument &arg) {
+  const char *path = arg.at_path();
+  Origin origin = arg.origin;
+  int places = 0;
+  for (; origin.file != command_line; ++places) {
+    const ResponseFile &file = expansion.files[origin.file];
+    if (places < max_listed_places)
+      std::fprintf(stderr, "%s: note: %s is named on line %zu of response file %s\n", name, path,
+                   origin.line, file.path.c_str());
+    path = file.path.c_str();
+    origin = file.origin;
+  }
+  if (places > max_listed_places)
+    std::fprintf(stderr, "%s: note: further places that are not listed: %d\n", name,
+                 places - max_listed_places);
+}
+
+[[noreturn]] void too_many_at_files_error(const Expansion &expansion, const PendingArgument &arg) {
+  const char *name = expansion.program.c_str();
+  std::fprintf(stderr, "%s: error: too many @-files encountered\n", name);
+  std::fprintf(stderr, "%s: note: the last one is %s\n", name, arg.text.c_str());
+  report_places(name, expansion, arg);
+  xexit(1);
+}
+
 // Reported with the program's base name, as the driver's own messages are.
-[[noreturn]] void response_file_error(const std::string &program, const char *path,
+[[noreturn]] void response_file_error(const Expansion &expansion, const PendingArgument &arg,
                                       const char *problem) {
-  std::fprintf(stderr, "%s: error: response file %s %s\n", lbasename(program.c_str()), path,
-               problem);
+  const char *name = lbasename(expansion.program.c_str());
+  std::fprintf(stderr, "%s: error: response file %s %s\n", name, arg.at_path(), problem);
+  report_places(name, expansion, arg);
   xexit(1);
 }
 
@@ -120,8 +198,9 @@
 // max_streamed_size. A NUL byte, which no argument can hold (a list written
 // by `find -print0`), ends the run with an error, as does a pipe's text past
 // the bound: reading on would silently give other arguments than written.
-std::optional<std::string> read_response_file(const std::string &program, const char *path) {
-  std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path, "r"), std::fclose);
+std::optional<std::string> read_response_file(const Expansion &expansion,
+                                              const PendingArgument &arg) {
+  std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(arg.at_path(), "r"), std::fclose);
   if (!file)
     return std::nullopt;
   std::string content;
@@ -129,14 +208,14 @@
     if (!read_up_to(file.get(), max_streamed_size + 1, content))
       return std::nullopt;
     if (content.size() > max_streamed_size)
-      response_file_error(program, path, "is a pipe that holds more than 64 MiB");
+      response_file_error(expansion, arg, "is a pipe that holds more than 64 MiB");
   } else {
     const std::optional<long> size = size_of(file.get());
     if (!size || !read_up_to(file.get(), std::size_t(*size), content))
       return std::nullopt;
   }
   if (content.find('\0') != std::string::npos)
-    response_file_error(program, path,
+    response_file_error(expansion, arg,
                         "contains a NUL byte; arguments must be separated by white space");
   return content;
 }
@@ -147,46 +226,47 @@
 
 std::vector<std::string> buildargv(std::string_view text) {
   std::vector<std::string> args;
-  std::size_t pos = 0;
-  do {
-    skip_space(text, pos);
-    args.push_back(next_argument(text, pos));
-    skip_space(text, pos);
-  } while (pos < text.size());
+  for_each_argument(text,
+                    [&](std::string arg, std::size_t) { args.push_back(std::move(arg)); });
   return args;
 }
 
 bool expandargv(std::vector<std::string> &args) {
   if (args.empty())
     return false;
+  Expansion expansion{args[0], {}};
   int remaining = max_at_files;
   bool changed = false;
   // The arguments still to look at, the next one last: the arguments of a
   // response file go on top, so that "@" arguments read from it are expanded
   // in turn, and the work stays linear in the number of arguments made.
-  std::vector<std::string> pending(std::make_move_iterator(args.rbegin()),
-                                   std::make_move_iterator(args.rend() - 1));
+  std::vector<PendingArgument> pending;
+  pending.reserve(args.size() - 1);
+  for (std::size_t i = args.size() - 1; i > 0; --i)
+    pending.push_back({std::move(args[i]), Origin{}});
   args.resize(1);
   while (!pending.empty()) {
-    std::string arg = std::move(pending.back());
+    PendingArgument arg = std::move(pending.back());
     pending.pop_back();
-    if (arg.empty() || arg[0] != '@') {
-      args.push_back(std::move(arg));
+    if (arg.text.empty() || arg.text[0] != '@') {
+      args.push_back(std::move(arg.text));
       continue;
     }
-    if (--remaining == 0) {
-      std::fprintf(stderr, "%s: error: too many @-files encountered\n", args[0].c_str());
-      xexit(1);
-    }
-    const std::optional<std::string> content = read_response_file(args[0], arg.c_str() + 1);
+    if (--remaining == 0)
+      too_many_at_files_error(expansion, arg);
+    const std::optional<std::string> content = read_response_file(expansion, arg);
     if (!content) {
-      args.push_back(std::move(arg));
+      args.push_back(std::move(arg.text));
       continue;
     }
     if (!is_all_space(*content)) {
-      std::vector<std::string> inserted = buildargv(*content);
-      pending.insert(pending.end(), std::make_move_iterator(inserted.rbegin()),
-                     std::make_move_iterator(inserted.rend()));
+      const std::size_t file = expansion.files.size();
+      expansion.files.push_back({arg.at_path(), arg.origin});
+      const std::size_t first = pending.size();
+      for_each_argument(*content, [&](std::string text, std::size_t line) {
+        pending.push_back({std::move(text), Origin{file, line}});
+      });
+      std::reverse(pending.begin() + std::ptrdiff_t(first), pending.end());
     }
     changed = true;
   }
